A negative number loaded from the settings file is shown in a whole-number spinner as stored, but then it is not treated as a number below the bound. It stays in the field when focus leaves, and a spinner that may be empty reports 0 for it, as if the field were blank. Such a number should read as the bound, be replaced by the bound on focus-out, and be the number that stepping counts from. Leftover text that is no number should read and be replaced the same way. Typing must still accept only digits, and an allowed empty field must still give 0.

The spinner keeps no number of its own. Its text is the only state, and value(), validate(), fixup(), stepBy() and stepEnabled() all go through parse(). The present parse() answers a single question: is this text made of digits, and does it fit an int? An empty text, a negative number and plain garbage therefore all come back as the same false, and each caller has to guess which of them it has met.

That guess goes wrong for negative numbers. setValue() is documented to show a number as given, also one below the bound, so that a value from the settings file appears as it is stored. Nothing in that promise excludes a negative number. PollingSettingsPage.cpp passes settings.pollInterval and UpdateSettingsPage.cpp passes settings.updateEveryNo to it. Whether the loading code already rejects negatives still has to be checked, but the spinner should keep its own promise either way.

Take the "every (days)" spinner, which is built with bound 1 and may be empty, and let it show "-3". Under the present lines parse() stops at the minus sign and returns false, so value() takes the m_mayBeEmpty branch and returns 0. That is the answer reserved for an empty field, although the field is visibly not empty. With a stored 0 instead, parse() succeeds and value() returns 1. So a number further below the bound is reported as if there were no number at all.

Focus-out has the matching fault. fixup() only acts on an empty text that may not be empty, or on a text that parses and lies below m_minimum. "-3" is neither, so it stays in the field. In the polling spinner, with bound 5 and no empty state, value() returns 5 while the field keeps showing "-3" even after the user has left it. A stored 2 in the same field would turn into "5".

The cause is that parse() returns too little, so I change what it returns. It will give a Content holding a Kind and a number. The kinds are Empty, Digits, Negative and Unreadable, and hasNumber() is true for Digits and Negative. Each caller can then ask exactly what it needs to know, and the difference between an empty field and a field with a bad number no longer gets lost on the way.

The smaller alternative is to let the existing boolean parse() accept a leading minus. That would repair value() and fixup(), but validate() uses the same function to decide what may be typed, and it would start to accept "-3" from the keyboard. I would then need a second check for the sign there. Clamping inside setValue() is no better, because the stored number is meant to stay on display until the user changes it.

So validate() accepts Digits and rejects both Negative and Unreadable, which is the verdict it gives today for any text with a minus sign. The empty case is also as before: Acceptable where the field may be empty, Intermediate otherwise. I considered answering Intermediate for a negative number, since one can legitimately be on display, but validate() only receives the text and the cursor position. It cannot tell a stored "-3" from one that is being typed, so Intermediate would open the field to minus signs.

Unreadable needs a rule of its own because a stored negative number can be edited. QLineEdit probably does not undo a change when the text was already invalid before it, so deleting the 3 from "-3" can leave a lone "-". Today that text reads as 0 in a spinner that may be empty, and focus-out leaves it in place. I treat it like a number below the bound: value() returns m_minimum and fixup() writes m_minimum. Only a truly empty field then counts as empty.

With these kinds, value() and fixup() follow the same rule. If the field is empty and may be, the one returns 0 and the other leaves the text alone. Otherwise, a missing number or one below the bound becomes the bound. For "-3" in the days spinner, value() now gives 1 and the text becomes "1" on focus-out. In the polling spinner value() still gives 5, and the text becomes "5". A text such as "007" with bound 5 keeps its leading zeros, because fixup() only writes when the number is missing or too low.

Stepping changes in one respect. Today stepBy() cannot read "-3", so it jumps to m_minimum whatever steps is. With hasNumber() true it adds steps to -3 and clamps, exactly as it does for a positive number below the bound. A single step up from "-3" with bound 1 gives -2, which the clamp raises to 1, so the result matches today's. Ten steps up give 7 instead of 1. I accept that difference, because a stored 0 already counts the same way and gives 10.

stepEnabled() moves to the new form without a different answer. For "-3" it returns StepUpEnabled today because the text does not parse. Afterwards the number is readable, lies below the int maximum and is not above a bound such as 1 or 5, so the result is again only StepUpEnabled. An empty or unreadable field also keeps that answer, and stepBy() then still lands on the bound.

The range check in parse() needs care now that there is a sign. The ten-digit limit has to apply to the digits alone, because "-2147483648" has eleven characters and is still a valid int that setValue() can produce. I also need a lower range check beside the upper one, since "-9999999999" passes the length test but does not fit. Both overflows end up as Unreadable. The conversion itself uses the whole text, so the sign takes part in it.

A test should set -3 on a spinner with bound 1 that may be empty, then expect value() to be 1, isEmpty() to be false and the text to be "1" after focus-out. The same steps with bound 5 and no empty state should end on "5". stepBy(10) from -3 should give 7, and clear() on the first spinner should still give 0. Calling validate() with "-3" should stay Invalid, which pins down that the sign can be shown but not typed.

@@ -1,8 +1,10 @@
 /*
  * Builds a spinner on QAbstractSpinBox's line edit with the text as its only state: every read
- * parses the text again through parse(). validate() lets typing keep only digits; fixup(), applied
- * on focus-out, raises a number below the bound, or an empty field that may not be empty, to the
- * bound; stepBy() and stepEnabled() move between the bound and the int maximum.
+ * parses the text again through parse(). validate() lets typing keep only digits; a minus sign gets
+ * in through setValue() alone, and a negative number counts as any other number below the bound.
+ * fixup(), applied on focus-out, shows the bound in place of a number below it, of text that is no
+ * number, and of an empty field that may not be empty; stepBy() and stepEnabled() move between the
+ * bound and the int maximum.
  */
 #include "ui/WholeNumberSpinner.h"
 
@@ -12,23 +14,40 @@
 
 namespace {
 
-// Digits only, and no more than a 32-bit number holds.
-bool parse(const QString& text, int* value)
+// What a text is read as. Digits is the one form that may be typed; Negative, a minus sign and
+// digits, starts from a number given to setValue(); Unreadable is any other text, such as the
+// minus sign left over when the digits of a negative number are deleted.
+enum class Kind { Empty, Digits, Negative, Unreadable };
+
+struct Content
 {
-    // Ten digits is the most an int needs; a ten-digit text above the int maximum still fails the
-    // range check below.
-    if (text.isEmpty() || text.size() > 10)
-        return false;
-    for (const QChar c : text) {
+    Kind kind;
+    int number = 0; // read from the text for Digits and Negative, else 0
+
+    bool hasNumber() const { return kind == Kind::Digits || kind == Kind::Negative; }
+};
+
+// A number is read only when it fits an int; a longer one is Unreadable.
+Content parse(const QString& text)
+{
+    if (text.isEmpty())
+        return {Kind::Empty};
+    const bool negative = text.front() == u'-';
+    const QString digits = negative ? text.mid(1) : text;
+    // Ten digits is the most an int needs, the sign not counted; a ten-digit number outside the
+    // int range still fails the range check below.
+    if (digits.isEmpty() || digits.size() > 10)
+        return {Kind::Unreadable};
+    for (const QChar c : digits) {
         if (c < u'0' || c > u'9')
-            return false;
+            return {Kind::Unreadable};
     }
     bool ok = false;
     const qlonglong number = text.toLongLong(&ok);
-    if (!ok || number > std::numeric_limits<int>::max())
-        return false;
-    *value = static_cast<int>(number);
-    return true;
+    if (!ok || number < std::numeric_limits<int>::min()
+        || number > std::numeric_limits<int>::max())
+        return {Kind::Unreadable};
+    return {negative ? Kind::Negative : Kind::Digits, static_cast<int>(number)};
 }
 
 } // namespace
@@ -56,10 +75,10 @@
 {
     // The bound applies whenever the number is read, also while the cursor is still in the
     // field (Enter applies the page from there): a number below it reads as the bound.
-    int number = 0;
-    if (!parse(text(), &number))
-        return m_mayBeEmpty ? 0 : m_minimum;
-    return std::max(number, m_minimum);
+    const Content content = parse(text());
+    if (content.kind == Kind::Empty && m_mayBeEmpty)
+        return 0;
+    return content.hasNumber() ? std::max(content.number, m_minimum) : m_minimum;
 }
 
 void WholeNumberSpinner::setValue(int value)
@@ -74,28 +93,31 @@
 
 QValidator::State WholeNumberSpinner::validate(QString& input, int&) const
 {
-    if (input.isEmpty())
+    const Content content = parse(input);
+    if (content.kind == Kind::Empty)
         return m_mayBeEmpty ? QValidator::Acceptable : QValidator::Intermediate;
-    int number = 0;
-    return parse(input, &number) ? QValidator::Acceptable : QValidator::Invalid;
+    // A stored negative number may be on show, but none can be typed.
+    return content.kind == Kind::Digits ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 void WholeNumberSpinner::fixup(QString& input) const
 {
-    int number = 0;
-    if ((input.isEmpty() && !m_mayBeEmpty) || (parse(input, &number) && number < m_minimum))
+    const Content content = parse(input);
+    if (content.kind == Kind::Empty && m_mayBeEmpty)
+        return;
+    // A number at or above the bound stays as it is written, leading zeros included.
+    if (!content.hasNumber() || content.number < m_minimum)
         input = QString::number(m_minimum);
 }
 
 void WholeNumberSpinner::stepBy(int steps)
 {
-    int number = 0;
-    if (!parse(text(), &number)) {
-        number = m_minimum;
-    } else {
+    const Content content = parse(text());
+    int number = m_minimum;
+    if (content.hasNumber()) {
         // Summed in 64 bits so stepping up from the int maximum cannot overflow; with bound 1,
         // text "3" and steps -5, next is -2 and the clamp gives 1.
-        const qlonglong next = qlonglong(number) + steps;
+        const qlonglong next = qlonglong(content.number) + steps;
         number = static_cast<int>(
             std::clamp<qlonglong>(next, m_minimum, std::numeric_limits<int>::max()));
     }
@@ -105,14 +127,14 @@
 
 QAbstractSpinBox::StepEnabled WholeNumberSpinner::stepEnabled() const
 {
-    int number = 0;
-    // An empty or unparsable field can only step up, and stepBy() then starts from the bound.
-    if (!parse(text(), &number))
+    const Content content = parse(text());
+    // An empty or unreadable field can only step up, and stepBy() then gives the bound.
+    if (!content.hasNumber())
         return StepUpEnabled;
     StepEnabled enabled = StepNone;
-    if (number < std::numeric_limits<int>::max())
+    if (content.number < std::numeric_limits<int>::max())
         enabled |= StepUpEnabled;
-    if (number > m_minimum)
+    if (content.number > m_minimum)
         enabled |= StepDownEnabled;
     return enabled;
 }
